When the Locations dialog is not exposed, or its first load does not begin, a test that opens it through the fixture's Show helper carries on regardless and can block forever on a held catalogue call. Such a test should fail and end right there.

Show checks two things with ASSERT_TRUE: that the window is exposed, and that ViewModel.IsLoading() is true after at most 100 event slices of up to 10 ms. Its comment promises that the test fails at that point. However, a GoogleTest ASSERT only records a fatal failure and returns from the function it stands in. Show is a void helper, so control goes back to its caller and the test body continues as if the dialog were loading.

That matters because of what tests do next. VCallGate::Wait has no timeout and returns only once the held catalogue call has arrived. A test that holds GetLocations, calls Show and then waits on the gate would therefore block for good if the load never starts. The gates are released in TearDown, which is not reached while the body is blocked. The Settle wait that the comment mentions is the lesser danger, since SettleLocations returns as soon as the view model is not busy and its task group is idle.

One way out is to keep the ASSERTs and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it, including helpers built on Show. Throwing std::runtime_error from Show ends the whole body from one place. With its default exception handling, GoogleTest reports the exception text as a failure and still runs TearDown, which opens the gates and destroys the form. Show is probably called only from test bodies and fixture helpers; a call from inside a Qt event handler would be a bad place to throw, so that is worth checking. The exception type needs the stdexcept header.

Suppose IsLoading() is still false after the 100 slices. At present Show records a failure and returns, and a following gate->Wait() hangs. With the throw, the test ends with "the first show did not start loading the locations". If the window is exposed and IsLoading() becomes true in the third slice, Show returns normally both before and after. The two conditions and the pumping limit stay as they are, so passing tests see no difference, and no separate test seems necessary for a helper's failure path.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,18 +66,23 @@
     // catalogue call is still held on a latch when the form and its view model go.
     void DestroyUnderTest() override { Form.reset(); }
 
-    // Shows the dialog and runs its first-show handler (the load starts).
+    // Shows the dialog and runs its first-show handler (the load starts). Throws when either does
+    // not happen: an ASSERT in here would return to the caller only, and the test would go on.
+    // GoogleTest reports the exception as the test's failure and still runs TearDown.
     void Show()
     {
         // The first-show handler that starts the load runs from the event loop, so after exposure
         // the loop pumps events in slices of up to 10 ms, at most 100 times (about a second),
         // until the view model reports loading.
         Form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+        if (!QTest::qWaitForWindowExposed(Form.get()))
+            throw std::runtime_error("the Locations dialog was not exposed");
         for (int i = 0; i < 100 && !Form->ViewModel.IsLoading(); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Fails the test here rather than letting a later Settle wait on a load that never began.
-        ASSERT_TRUE(Form->ViewModel.IsLoading());
+        // Ends the whole test here rather than letting it wait on a gate that a load which never
+        // began cannot reach.
+        if (!Form->ViewModel.IsLoading())
+            throw std::runtime_error("the first show did not start loading the locations");
     }
 
     void ShowAndLoad()
